Units whose measured height is 0 draw nothing, yet they disturb pagination. When such a unit comes at the foot of a full page, it opens a new one, which at the end of a chapter is a blank page. A heading followed by such a unit also counts it as its follower, so the heading can stay at the foot while the first visible unit goes to the next page.

Ordinary units without a height should stay on the page they come to. A heading should keep with the first unit below it that has a height, as if it followed directly, allowing for the gaps between. If nothing below has a height, the heading should need only its own.

A unit can reach the paginator with a height of 0 in several ways: the caller has no measurement for it, or the value is negative or not finite and `placedHeight` turns it into 0. Such a unit draws nothing on the page. The present code still treats it like any other unit in two decisions, whether it fits on the page and whether it satisfies a heading, and both go wrong.

The first problem is in `run()`. The fit test is `_y + gap + need <= T`, so a unit with a need of 0 fails it as soon as the gap alone passes the end of the text area. A unit that cannot be split then goes to the branch that calls `newPage()`, and so does a paragraph, because its `h` of 0 is not larger than `T`. The new page therefore holds a unit with nothing to show.

Take a text height of 700, with `_y` at 690 and an image of height 0 after a paragraph, where the gap is 16. The test compares 690 + 16 + 0 = 706 with 700 and fails, so the image is placed at 0 on a new page. If it is the last unit, the chapter ends with a blank page. If a paragraph of another block follows, that paragraph starts at 16 instead of at the top. With the new branch the image is placed at 700 with height 0 on the page that is already open, and the paragraph opens the next page at 0.

The second problem is in the backward pass that fills `_needs`. For a heading whose follower is not a heading, `rest` is `std::min(_heights[i + 1], kHeadingKeepsWith)`, which is 0 when that follower has no height. The heading then asks for itself plus one gap and knows nothing of the visible unit further down.

With the same 700, let a heading of 30 come at `_y` = 600 with a gap of 28, followed by an image of height 0 and a paragraph of 40. The present need is 30 + 12 + 0 = 42, and 600 + 28 + 42 = 670 fits, so the heading stays at 628. The image lands at 670, and the paragraph would need 670 + 16 + 40 = 726, so it moves on and leaves the heading as the last visible thing on its page. Under the new lines the need is 30 + 12 + 16 + 40 = 98. Since 726 does not fit, the heading moves to 0 on the next page, the image follows at 42 and the paragraph at 58.

I keep the single backward pass and carry one running value, `keep`, which is the room that a heading directly above the current unit has to keep below its gap. A visible unit that is not a heading sets it to its own height capped at `kHeadingKeepsWith`, exactly the old `rest`. A heading, or a unit without a height, adds its own height and the gap to the next unit and passes the sum upwards. Searching forwards from each heading for a visible follower would give the same answer, but it could walk a long run of empty units again for every heading, and the pass already goes in the right direction.

The simpler alternative is to drop units of height 0 before placing anything. I decide against it because callers probably expect every flowed unit to appear on some page, and because dropping a heading would take its node out of the page's headings. I also leave the gaps around empty units as they are, so units on a page with enough room keep their positions. This is why the passed-on value includes those gaps: it has to match where the visible unit really lands.

If nothing after a heading has a height, `keep` is 0 and the heading needs only its own height, where today it also asks for the gap below it. A heading of height 0 that has a visible unit below still has a positive need, so it moves along with that unit. For this reason the new branch tests `_needs[i] == 0` and not `h == 0`, and it reads the stored value because the local `need` may already have been reset to `h`.

For the position at the foot I use `std::max(_y, _textHeight)`. Normally this is the end of the text area, and since `place` sets `_y` there, no visible unit can slip in below without its gap. If an oversized unit has already run past the end, `_y` is the larger value and the cursor does not go backwards. For chapters where every unit has a height, the needs come out as before: headings of 30 and 30 before a paragraph of 200 still need 114 and 156, added up in the same order.

Tests should pin both examples with their exact positions, including that the chapter ending in an empty image gets no extra page. Further cases worth having are two empty units in a row between a heading and its paragraph, a heading followed only by empty units close to the foot, and an empty heading above a visible paragraph that does not fit, which should still move with it.

@@ -2,7 +2,9 @@
  * Fills pages with units whose heights the caller measured. ChapterPaginator works in two passes:
  * its constructor breaks up boxes that are too tall and computes, from the last unit to the first,
  * the room each one needs, then run() walks forwards with the cursor _y and places, moves or
- * slices each unit. paginate() wraps the result as ChapterPage values and carries the current
+ * slices each unit. Apart from openers and headings, a unit without a height opens no page, and a
+ * heading looks past such units for the one it keeps with.
+ * paginate() wraps the result as ChapterPage values and carries the current
  * section from page to page. contentsPages() fills its own pages with rows of fixed height, taking
  * depths from the outline of BookFlowIndex.
  */
@@ -23,6 +25,8 @@
 
 QString wholeNumber(double value) { return QString::fromStdString(base::formatFixed(value, 0)); }
 
+// A unit that ends up with 0 here draws nothing: it still gets its place and its gaps, but neither a
+// page of its own nor a heading to keep it company.
 double placedHeight(double height) { return std::isfinite(height) && height > 0 ? height : 0; }
 
 const QString* blockIdOf(const FlowUnit& unit) {
@@ -49,20 +53,28 @@
     }
     _heights.reserve(_flowed.size());
     for (const FlowUnitPtr& unit : _flowed) _heights.push_back(placedHeight(heightOf(*unit)));
-    // Headings chain, so the need of each is known from the one after it: computed backwards, in one pass.
+    // Headings chain, so the need of each is known from what comes after it: computed backwards, in one pass.
     _needs.assign(_flowed.size(), 0);
+    // The room that a heading directly above the current unit keeps below its gap. It is 0 while no
+    // unit from there to the end has a height.
+    double keep = 0;
     for (std::size_t i = _flowed.size(); i-- > 0;) {
       const FlowUnit& unit = *_flowed[i];
-      if (!unit.keepsWithNext() || i + 1 == _flowed.size()) {
-        _needs[i] = _heights[i];
+      const double h = _heights[i];
+      _needs[i] = h;
+      if (h > 0 && !unit.keepsWithNext()) {
+        // A short follower asks only for its own height: 20 stays 20, while 200 is capped at 72.
+        keep = std::min(h, kHeadingKeepsWith);
         continue;
       }
-      const FlowUnit& next = *_flowed[i + 1];
-      // A short follower asks only for its own height: 20 stays 20, while 200 is capped at 72.
-      const double rest = next.keepsWithNext() ? _needs[i + 1] : std::min(_heights[i + 1], kHeadingKeepsWith);
+      // A heading and a unit without a height both pass on what comes below them, gap included,
+      // because the gaps around an empty unit are spent on the page too.
       // Headings of 30 and 30 before a paragraph of 200: the second needs 30 + 12 + 72 = 114, the
-      // first 30 + 12 + 114 = 156.
-      _needs[i] = _heights[i] + gapBetween(&unit, next) + rest;
+      // first 30 + 12 + 114 = 156. With an empty image above that paragraph the second needs
+      // 30 + 12 + 16 + 72 = 130.
+      const double withRest = keep > 0 ? h + gapBetween(&unit, *_flowed[i + 1]) + keep : h;
+      if (unit.keepsWithNext()) _needs[i] = withRest;
+      keep = withRest;
     }
   }
 
@@ -82,6 +94,10 @@
         if (need > T) need = h;
         if (_y + gap + need <= T) {
           place(unit, _y + gap, h);
+        } else if (_needs[i] == 0) {
+          // Only the gap does not fit, and a new page would show nothing of this unit. The stored need
+          // is tested, since a heading of height 0 still moves with a visible unit below it.
+          placeAtFoot(unit);
         } else if (!unit->splittable() || h <= T) {
           // On a page that is still empty the unit is placed at once, since a new page would leave
           // a blank one behind.
@@ -113,6 +129,10 @@
     _current.push_back({unit, top, height, sliceFrom.value_or(0), sliceFrom.has_value()});
     _y = top + height;
   }
+
+  // For a unit without a height. The cursor ends at the foot, so nothing visible can follow on this
+  // page without its gap; where an oversized unit already ran past the foot, the cursor stays there.
+  void placeAtFoot(const FlowUnitPtr& unit) { place(unit, std::max(_y, _textHeight), 0); }
 
   void slice(const FlowUnitPtr& unit, double h, double gap) {
     const double T = _textHeight;
@@ -146,6 +166,8 @@
   double _textHeight;
   std::vector<FlowUnitPtr> _flowed;
   std::vector<double> _heights;
+  // The unit's own height, and for a heading also the room for what it keeps with. 0 only when neither
+  // the unit nor anything it keeps with has a height.
   std::vector<double> _needs;
   std::vector<std::vector<PlacedUnit>> _pages;
   std::vector<PlacedUnit> _current;
